PathTrace::parse misreads traceroute output in which routers appear with host names. If a name itself contains a dotted number, as reverse DNS names often do, that number is reported as the hop's address, although the real address follows in brackets. A tracert closing line such as "gw [10.20.0.1]  reports: ..." is also counted as an extra hop, though the same line without a name is left out. Named hops should give the bracketed address, and named report lines should be no hop. A number that is only part of an unbracketed name should not count as an address.

The parser takes the text after the hop number and uses the first thing that matches the address pattern. That works when the tool prints addresses only. With name resolution on, tracert writes the host name and then the address in square brackets, and traceroute does the same with round brackets. The name comes first, so anything in it that resembles an address wins over the real one.

Reverse DNS names make this a realistic case, because providers often build them from the octets of the address, sometimes in reverse order. Take the line " 2  1 ms  1 ms  1 ms  1.0.20.10.gw [10.20.0.1]". The present pattern has no boundaries and stops at its first match, so hop 2 gets 1.0.20.10. That looks like a valid router address and is wrong, which is worse than an empty hop. With the new lookup the bracketed form is tried first and hop 2 gets 10.20.0.1.

The report pattern has a related gap. Its comment explains that a router refusing the way on is not a router at that hop number, but the pattern demands an address right at the start of the text. For "  3  gw [10.20.0.1]  reports: Destination net unreachable." the text starts with gw, so report does not match, the address search finds 10.20.0.1, and a false hop 3 enters the map. Once the pattern also accepts one name followed by an address in square brackets, the line is skipped. I add only square brackets there, since the sentence is tracert's and that is how tracert writes a named address.

I considered simply taking the last address on the line instead of the first. That would fix the tracert example, but a traceroute line can list several responders for one hop, and the present code reports the first of them. Preferring the first bracketed address keeps that choice. Both forms share one address pattern inside a small helper, hopAddress, so they cannot drift apart, and parse only has to build the PathHop from its result.

The fallback for text without a bracketed address also needs boundaries. Some tools can print a name alone, and "1.0.20.10.gw" would still yield 1.0.20.10. I therefore require that the match is not preceded by a word character, a dot or a hyphen, and not followed by a word character, a hyphen, or a dot with a word character after it. A plain address between spaces still matches, and so does one that ends a sentence with a full stop. A hop with only such a name now has no address, which is what PathHop means by an address that answered, if any.

That last case has an effect on discover, which takes the first traceroute whose output names at least one address. Output whose only matches are numbers inside names no longer qualifies, so the next command gets its turn. I think that is right, because a path made of invented addresses helps nobody. The Windows adapter probably asks for numeric output anyway, but that still has to be checked; network_diagnostics.cpp also calls parse directly and benefits in the same way.

IPv6 needs some care because of zone suffixes. The bracketed form allows an optional percent sign and zone before the closing bracket, and only the address itself is captured, so "[fe80::1%12]" gives fe80::1. In the bare form a percent sign after the address is no obstacle, so "fe80::1%12" also gives fe80::1, as it does today. The report pattern accepts the same suffix in its named form, and its two existing alternatives for a bare address stay as they are.

Tests should pin the named hop in square and in round brackets, each with a name that starts with four dotted numbers, and the named report line, which must add no hop 3. One more should check that an unbracketed name of that kind yields a hop without an address. The existing expectation that " 2  1 ms  fe80::1" gives hop 2 with fe80::1 guards the bare form, since nothing there is bracketed and spaces or the line end surround the address.

@@ -7,6 +7,30 @@
 #include <map>
 
 namespace lanternwick {
+
+namespace {
+
+// The address in a hop line's text after the hop number; none when no router is identified.
+// With name resolution on, the tools write the host name first and the address in brackets:
+// "gw [10.20.0.1]" (tracert) or "gw (10.20.0.1)" (traceroute). The bracketed address goes first,
+// as a name may hold a dotted number of its own ("1.0.20.10.gw"). Without brackets, a number
+// that is only part of a name is no address.
+std::optional<std::string> hopAddress(const QString& text) {
+  static const QString pattern = QStringLiteral(
+      "((?:\\d{1,3}\\.){3}\\d{1,3}|(?:[0-9a-fA-F]{0,4}:){2,7}[0-9a-fA-F]{0,4})");
+  // An IPv6 address may carry a zone ("fe80::1%12"), which is not kept.
+  static const QRegularExpression bracketed(QStringLiteral("[\\[(]") + pattern +
+                                            QStringLiteral("(?:%[^\\s\\])]+)?[\\])]"));
+  static const QRegularExpression bare(QStringLiteral("(?<![\\w.-])") + pattern +
+                                       QStringLiteral("(?![\\w-]|\\.\\w)"));
+  for (const QRegularExpression* form : {&bracketed, &bare}) {
+    const auto match = form->match(text);
+    if (match.hasMatch()) return match.captured(1).toStdString();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<std::vector<PathHop>>> PathTrace::discover(std::string target) {
   std::vector<DesktopCommandSpec> commands;
@@ -32,13 +56,14 @@
 std::vector<PathHop> PathTrace::parse(const std::string& output) {
   static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
   static const QRegularExpression hopLine(QStringLiteral("^\\s*(\\d{1,2})\\??:?\\s+(.*)$"));
-  static const QRegularExpression address(
-      QStringLiteral("(?:(?:\\d{1,3}\\.){3}\\d{1,3})|(?:[0-9a-fA-F]{0,4}:){2,7}[0-9a-fA-F]{0,4}"));
   // tracert's last line when a router refuses the way on: "  3  10.20.0.1  reports: Destination
-  // net unreachable." (in the system's language). The address is the router of an earlier hop
-  // reporting, not a router at this number, so the line is no hop.
+  // net unreachable." (in the system's language), or "  3  gw [10.20.0.1]  reports: ..." when the
+  // router has a name. The address is the router of an earlier hop reporting, not a router at
+  // this number, so the line is no hop.
   static const QRegularExpression report(QStringLiteral(
-      "^(?:(?:\\d{1,3}\\.){3}\\d{1,3}|[0-9a-fA-F:]+:[0-9a-fA-F]*)\\s+[^\\s\\d]\\S*:(?:\\s|$)"));
+      "^(?:\\S+\\s+\\[[0-9a-fA-F:.]+(?:%[^\\s\\]]+)?\\]"
+      "|(?:\\d{1,3}\\.){3}\\d{1,3}|[0-9a-fA-F:]+:[0-9a-fA-F]*)"
+      "\\s+[^\\s\\d]\\S*:(?:\\s|$)"));
   std::map<int, PathHop> hops;
   for (QString line : QString::fromStdString(output).split(lineBreak)) {
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
@@ -48,9 +73,7 @@
     const QString rest = match.captured(2);
     if (ttl < 1 || ttl > 64 || rest.contains(QStringLiteral("[LOCALHOST]"))) continue;
     if (report.match(rest).hasMatch()) continue;
-    PathHop hop{ttl, std::nullopt};
-    const auto found = address.match(rest);
-    if (found.hasMatch()) hop.address = found.captured(0).toStdString();
+    PathHop hop{ttl, hopAddress(rest)};
     auto it = hops.find(ttl);
     if (it == hops.end()) {
       hops.emplace(ttl, std::move(hop));
